gMeasureText and gPaintCentredText can only handle a single line. A '\n' in the text is looked up as a character, and because fonts normally have no glyph for it, the whole text is refused. A message too long for its picture therefore cannot be broken by whoever writes it. Please let '\n' break the line in both functions. Each line should be centred on cx by its own width, with the first on the given baseline and later ones below at the font's line spacing. The measured width should be that of the widest line. Text without '\n' must measure and paint as it does today.

Today gMeasureText decodes the text and walks one flat list of code points, adding every advance to a single width. A '\n' arrives there as code point 10 like any other. FT_Get_Char_Index normally returns 0 for it, since fonts seldom map a control character, and the function then returns false. gPaintCentredText calls gMeasureText before it paints, so it returns false as well and draws nothing. Neither function has any notion of a second line.

That matters because the callers paint into pictures of fixed size. The panel painter passes a message centred on 256 with its baseline at 390, and the strap picture sets a title with one line below it at baseline + linePixels. If a message is too wide, gBlendTexel ignores the texels outside the picture, so the ends of the text are lost. The only remedy now is for the caller to split the string and work out each baseline itself. The face already knows its line spacing, so this file is the natural place for that work.

I treat only an explicit '\n' as a break and do not wrap automatically. Wrapping would need a maximum width, and neither function has a parameter for one. Adding it would change signatures that other tools call, and it would also raise the question of where a word may be broken. An explicit break needs no new parameter and leaves the decision with the author of the text.

The central piece is a helper, MeasureLines, which takes the decoded code points and produces one width per line. It starts with a single width of 0, appends another 0 at every break, and otherwise adds the advance to the last entry. The check for the break has to come before the glyph lookup, or the text would still be refused. The existing test for glyph index 0 moves into this helper with its comment, so a character that really has no glyph is still an error on any line.

With that in place, gMeasureText returns the largest entry, because a block of centred lines is as wide as its widest line. The list always has at least one entry, so std::max_element is safe to dereference even for an empty string, which still measures 0 and returns true. For text without a break there is exactly one entry, and it is the same sum of advances as before.

gPaintCentredText needs the individual widths, not just the maximum. If it used the maximum for every line, the shorter lines would start at the same left edge as the longest one, which is left alignment and not centring. So it calls DecodeUtf8 and MeasureLines directly. This also means the text is decoded once, where today it is decoded once inside gMeasureText and again afterwards. Measuring still finishes before the first glyph is rendered, so a missing glyph on the second line cannot leave the first line already painted.

In the painting loop, a break moves to the next width, resets the pen to cx minus half of that width, and lowers the baseline by the line spacing. The spacing comes from face->size->metrics.height, which FreeType gives in 1/64 pixel like the advances, so it is shifted right by 6 in the same way. I prefer this to the nominal pixel size that the strap picture adds between its two texts, because the face's own height is the distance its designer intended between baselines. The baseline parameter is a by-value int, so advancing it has no effect on the caller.

Take the text "AB\nC", with advances of 640 for A and B and 704 for C, in a font without a glyph for '\n'. Under the present code the width reaches 20, then code point 10 gives glyph index 0 and both functions return false. Under the new code the widths are 20 and 11, and gMeasureText returns true with 20. Painting with cx at 256 and the baseline at 390 starts the first line at pen 246. If metrics.height is 1984, which is 31 pixels, the second line starts at pen 251 on baseline 421. The plain text "AB" gives 20 and pen 246 under both.

Some edge cases follow from the rule. Two breaks in a row produce an empty line of width 0, which paints nothing but still lowers the baseline. A trailing '\n' adds an empty last line and changes nothing in the picture. A '\r' gets no special treatment, so it still needs a glyph like any other character. Should a font map '\n' to a glyph, that glyph is no longer drawn, which is what the request implies.

One smaller difference concerns failure. Today gMeasureText sets width to 0 and leaves a partial sum in it when a glyph is missing. Afterwards, width is written only on success. The partial value means nothing next to a false result, so probably no caller depends on it, but a quick look at any direct users of gMeasureText is worthwhile. The comment at the top of the file speaks of a line of text, so it has to describe the break as well.

A test should compare the width of "AB\nC" with the larger of the widths of "AB" and "C" measured separately. For painting, the picture made from "AB\nC" should equal one made by two calls, the second with its baseline lowered by the face's line height. It should also confirm that a character without a glyph after a break returns false and leaves the picture untouched.

@@ -1,10 +1,12 @@
 /*
- * Measures and paints a line of text with FreeType. Both paths decode the UTF-8 to code points and
- * step a pen by each glyph's advance; painting blends the rendered glyph bitmaps into the picture
- * through gBlendTexel. The face must have its pixel size set first, as gOpenFontFace does.
+ * Measures and paints text with FreeType; '\n' in the text starts a new line. Both paths decode the
+ * UTF-8 to code points and step a pen by each glyph's advance; painting blends the rendered glyph
+ * bitmaps into the picture through gBlendTexel. The face must have its pixel size set first, as
+ * gOpenFontFace does.
  */
 #include "Tools/ImageTool/TextPainter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +39,35 @@
   }
   return true;
 }
+
+// The code point that ends a line; it is never looked up in the font.
+constexpr FT_ULong kLineBreak = '\n';
+
+// The width in pixels of each line of codes; false when a character has no glyph. There is always
+// one line more than there are breaks, so no codes at all give one line of width 0.
+bool MeasureLines(FT_Face face, const std::vector<FT_ULong>& codes, std::vector<int>& widths) {
+  widths.assign(1, 0);
+  for (FT_ULong code : codes) {
+    // This must come before the lookup, as fonts normally have no glyph for a line break.
+    if (code == kLineBreak) {
+      widths.push_back(0);
+      continue;
+    }
+    // Glyph index 0 is the font's missing-character glyph, which FreeType would load without an
+    // error, so it is refused here.
+    if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) {
+      return false;
+    }
+    // Advances are in 1/64 pixel: 640 >> 6 is 10.
+    widths.back() += static_cast<int>(face->glyph->advance.x >> 6);
+  }
+  return true;
+}
+
+// The distance in pixels from one baseline to the next; the face gives it in 1/64 pixel too.
+int LineHeight(FT_Face face) {
+  return static_cast<int>(face->size->metrics.height >> 6);
+}
 }  // namespace
 
 // Mixes with the stored colour whatever its alpha was, and any coverage above 0 makes the texel
@@ -62,32 +93,34 @@
 
 bool gMeasureText(FT_Face face, const std::string& text, int& width) {
   std::vector<FT_ULong> codes;
-  if (!DecodeUtf8(text, codes)) {
+  std::vector<int> widths;
+  if (!DecodeUtf8(text, codes) || !MeasureLines(face, codes, widths)) {
     return false;
   }
-  width = 0;
-  for (FT_ULong code : codes) {
-    // Glyph index 0 is the font's missing-character glyph, which FreeType would load without an
-    // error, so it is refused here.
-    if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) {
-      return false;
-    }
-    // Advances are in 1/64 pixel: 640 >> 6 is 10.
-    width += static_cast<int>(face->glyph->advance.x >> 6);
-  }
+  // Text of several lines is as wide as its widest line.
+  width = *std::max_element(widths.begin(), widths.end());
   return true;
 }
 
 bool gPaintCentredText(SRgbaPicture& p, FT_Face face, const std::string& text, int cx, int baseline,
                        const STextColour& c) {
-  int width = 0;
   std::vector<FT_ULong> codes;
+  std::vector<int> widths;
   // Measuring first also makes a character without a glyph fail before any texel has changed.
-  if (!gMeasureText(face, text, width) || !DecodeUtf8(text, codes)) {
+  if (!DecodeUtf8(text, codes) || !MeasureLines(face, codes, widths)) {
     return false;
   }
-  int pen = cx - width / 2;
+  // Each line is centred by its own width. The first stands on the given baseline, so text without
+  // a break is placed by cx and baseline alone.
+  size_t line = 0;
+  int pen = cx - widths[line] / 2;
   for (FT_ULong code : codes) {
+    if (code == kLineBreak) {
+      ++line;
+      pen = cx - widths[line] / 2;
+      baseline += LineHeight(face);
+      continue;
+    }
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
       return false;
     }
